The compress confirmation lists each recording's file, size and resolution, but doesn't tell when a recording already has a compressed copy. The shop can start a long, needless second compression without noticing. Show on that recording's size line that a copy exists, with its size when known.

In the confirmation entry, `sizeLine` is built from the recording's `fileSize` and the resolution text, and nothing in it depends on whether the recording has been compressed before. A recording with a finished copy therefore reads exactly like one that has never been compressed. The compression controller accepts such a recording and keeps its earlier copy until a new one replaces it. A repeat is therefore legitimate, but it should be a deliberate choice.

I extend the text of `sizeLine` instead of putting a new key in the map. The dialog already reads `sizeLine`, whereas it would probably ignore an unknown key until its QML changed too. Filtering these recordings out, or refusing them, would take away a valid action, for example after the compression settings have changed. The wording goes into a small helper next to the other text constants, which keeps the entry code short. The helper joins its part with `kDot`, so the comment on that constant has to mention the confirmation as well.

Take a 50 MiB video at 1920×1080 with a 20 MiB copy. Today its line is "ขนาด: 50.0 MB  •  Resolution: 1920×1080". With the change, "  •  บีบอัดไว้แล้ว: 20.0 MB" follows that text. The same video without a copy gets an empty string from the helper, so its line stays as it is today.

The helper requires both the `compressed` status and a known `compressedPath`, because a status without a path gives no copy to speak of. If the path is known but `compressedSize` is not, the line says only that the recording is already compressed, since a formatted zero would be misleading. A test should pin down the full line for a recording with a copy, the line without a size, and the unchanged line for a recording that was never compressed. The longer line probably wraps or elides in the dialog, but that still has to be checked on a narrow window.

@@ -34,9 +34,24 @@
 const QString kRefused = QStringLiteral("คุณไม่มีสิทธิ์ใช้งานฟังก์ชันนี้");
 // Put in front of any failure that runGuarded or openGuarded catch as a general exception.
 const QString kFailedPrefix = QStringLiteral("ดำเนินการไม่สำเร็จ: ");
-// Separator between the parts of a card's detail and job lines.
+// Separator between the parts of a card's detail and job lines, and before the compressed copy in
+// the compress confirmation.
 const QString kDot = QStringLiteral("  •  ");
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// What the compress confirmation adds to the size line of a recording that already has a
+// compressed copy, with the copy's size when it is known. Empty for any other recording.
+QString existingCopyText(const Recording& recording) {
+    if (recording.compressionStatus != CompressionStatusWords::compressed ||
+        !recording.compressedPath) {
+        return {};
+    }
+    QString text = kDot + QStringLiteral("บีบอัดไว้แล้ว");
+    if (recording.compressedSize) {
+        text += QStringLiteral(": ") + RecordingsFormat::bytes(*recording.compressedSize);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -689,7 +704,7 @@
                                                      : QStringLiteral("-");
         entry.insert(QStringLiteral("sizeLine"),
                      QStringLiteral("ขนาด: ") + RecordingsFormat::bytes(r.fileSize) +
-                         QStringLiteral("  •  Resolution: ") + resolution);
+                         QStringLiteral("  •  Resolution: ") + resolution + existingCopyText(r));
         entries << entry;
     }
     return entries;
